The Pocket Excel tests build their hand-made files mostly from bare record numbers and field bytes, so it is hard to see which record a case is about. The table of refused files also hides each file behind a function with arguments it mostly ignores. Make these files read as the records they hold. With that in place, cover what is thin today: hand-made worksheets holding text and numbers that load correctly, a text cut by the end of the file, an unknown record among the globals, and a written file cut at every length. Existing checks must keep their strength.

The byte builder already names some records: `Bof`, `Xf`, `Number` and `BoundSheet` each write one whole record. The others are spelled out at the point of use. A font is `U8(0x31)` followed by ten more numeric fields and the face, a column range is `U8(0x7D)` with five fields, a text cell is `U8(4)` with four fields and the characters, and the end of a substream is `U8(10)`. A reader has to know the layout by heart to see what a case is testing.

The table of refused files has a second problem. Each row holds a function pointer taking `globals` and `compound`, because a lambda that converts to a plain function pointer cannot capture local variables. Most rows ignore `compound`, and several ignore both parameters. The lambda header therefore repeats on every row and is often longer than the file it builds.

I give the builder one function for each of the remaining records these cases use: `Eof`, `Font`, `Format`, `FilePass`, `ColInfo`, `Label`, `String` and `Formula`. They stay in `PxlBytes` and are chained the same way as `Number`, so no second style appears. The unknown id 0x99 stays a bare `U8`, because it stands for no record and giving it a name would mislead.

`Label` takes an optional declared length, since one refused row depends on a length that lies. Today that row writes 1000 as the length and then the five characters of "short". With the new builder it is `Label(0, 0, 0, L"short", 1000)`, which produces the same bytes: the id 4, row, column, format index, 1000 and five UTF-16 units. When the length is omitted, the record states the real length of its text.

`Formula` takes its tokens and the constant-array data as two separate builders. The length field counts only the tokens. In the row with the unknown array value, the tokens are one byte, three 16-bit fields and one more byte, which makes 8, the number written by hand today. The twelve bytes of array data follow without being counted, as they are now, so the malformed value type 7 still sits at the same offset.

The table itself can hold plain byte vectors and need not be `static`. The rows are then built when the test runs and may use `globals` directly. I considered keeping the lambdas and only shortening their parameter lists, but the files do not depend on anything that changes between rows, so delaying their construction gains nothing. Each row also carries its expected message instead of a flag that selects one, which shows the password case for what it is.

The refused table and the mutation test repeat the same sequence: count live blocks, clear the boxes, load, check the boxes, close the workbook and compare the count. A test that cuts a file at every length needs this sequence a third time, so I move it into the fixture as `LoadAndClose`. It returns the result of the load, and it expects no box for a file that is read and exactly one for a file that is refused. The 64 MB limit on peak memory, which only the mutation test has today, then applies to the refused table as well.

One case in that helper needs care. `LoadPxl` also returns -1 when `CreateWorkbook` fails, and then no second workbook exists. Closing one anyway would free the saved workbook. The helper therefore returns at once for any result other than 0 or 1, and the looping tests assert on the result before they go on. The mutation test stops in that situation today through `ASSERT_EQ(0, result)`, so that protection is kept.

`CloseRefusedWorkbook` does the right thing for a file that was read too: it frees the current workbook, lowers the count, makes the first workbook current and compares the heap. Its name and comment speak only of refusals, so I call it `CloseLoadedWorkbook` and correct the comment. The allocation-failure test is its other caller and has to follow. For mutated files that are read, this adds the check that exactly one workbook remains open, which today's branch for such files does not make.

Two rows are new in the table. The first is a text cell whose text is really cut off: "short" takes ten bytes, and `Cut(3)` leaves seven of them while the record still declares five characters. The existing case with length 1000 rests on the same rule, but this one is what an interrupted copy would produce. The second puts the id 0x99 directly after the BOF of the globals. Records here carry no general length field, so a reader has no way to step over an id it does not know, wherever that id stands.

The table only shows files that fail, so I also want a small hand-made file that loads. It names two worksheets, "First" and "Other", and gives them text and number cells with format indexes 0 and 1. The rule stated for the index test says that the first XF replaces the default cell format and the others follow the 21 defaults. Index 0 should therefore arrive as 15, the default format, and index 1 as 21. The cell "Name" at row 0, column 0 with index 0 should be described as `A1 xf=15 Name -> 'Name'`.

I use whole numbers in that file, because a fraction would also test how a description prints it, which is not the point. I also avoid text that looks like a number, because that raises the separate question of how the apostrophe is stored. The test checks the sheet names in order as well as the cells, since a mix-up between the BOUNDSHEET records and the substreams would otherwise go unnoticed.

The mutation test does cut files, but only at places that a seeded generator picks, so a particular boundary may never be tried. The new test walks through every length from 0 up to one byte short of the whole file. Length 0 gives the empty file, which the table already expects to be refused. For the other lengths I do not claim which outcome is right, because a file ending exactly between two records may reasonably be accepted. What I pin down is that each cut is read without a box or refused with one box, and that nothing stays allocated. The complete file must then load with result 1, so the loop cannot pass merely because the written file was unreadable.

The remaining hand-made files change only in spelling. In the index test, the backwards column range becomes `ColInfo(9, 3, 4000, 0, 2)` and the one past the last column becomes `ColInfo(250, 300, 4000, 2, 2)`, with the same fields in the same order. The font still has height 200 and weight 400, and the stray STRING records stay where they were. The bytes reaching the reader are the same, so the expectations of those tests need no change. The cost is a few thousand more loads at most if the written file is of that size, and a watchdog guards the loop against a hang.

@@ -1,5 +1,5 @@
 // Pocket Excel workbooks written and read back, files made byte by byte that
-// the reader takes or refuses, and mutations of written files.
+// the reader takes or refuses, and cuts and mutations of written files.
 #include "files/workbook_file.h"
 #include "tests/common/allocation_failures.h"
 #include "tests/files/workbook_file_test_support.h"
@@ -40,6 +40,16 @@
     }
     // BOF of the globals (5) or of a worksheet (0x10).
     PxlBytes& Bof(int type) { return U8(9).U16(0x010F).U16(type); }
+    // EOF of the globals or of a worksheet.
+    PxlBytes& Eof() { return U8(10); }
+    PxlBytes& FilePass() { return U8(0x2F); }
+    // FONT of the face, 200 twips high with weight 400.
+    PxlBytes& Font(const wchar_t* face)
+    {
+        U8(0x31).U16(200).U16(0).U16(0xFF).U16(400).U16(0).U8(0).U8(0).U8(0).U8(0);
+        return U8((int)wcslen(face)).Chars(face);
+    }
+    PxlBytes& Format(const wchar_t* code) { return U8(0x1E).U8((int)wcslen(code)).Chars(code); }
     // XF with the font, format index and alignment byte; the rest as a new format has it.
     PxlBytes& Xf(int font, int format, int alignment)
     {
@@ -48,6 +58,32 @@
     }
     PxlBytes& Number(int row, int column, int xf, double value) { return U8(3).U16(row).U8(column).U16(xf).Double(value); }
     PxlBytes& BoundSheet(const wchar_t* name) { return U8(0x85).U8(0).U8((int)wcslen(name)).Chars(name); }
+    PxlBytes& ColInfo(int first, int last, int width, int xf, int flags)
+    {
+        return U8(0x7D).U16(first).U16(last).U16(width).U16(xf).U8(flags);
+    }
+    // LABEL that states the text's length, or `length` when given.
+    PxlBytes& Label(int row, int column, int xf, const wchar_t* text, int length = -1)
+    {
+        U8(4).U16(row).U8(column).U16(xf);
+        return U16(length >= 0 ? length : (int)wcslen(text)).Chars(text);
+    }
+    PxlBytes& String(const wchar_t* text) { return U8(7).U16((int)wcslen(text)).Chars(text); }
+    // FORMULA with its numeric result; the constant-array data follows the
+    // tokens and is not counted in their length.
+    PxlBytes& Formula(int row, int column, int xf, double result, const PxlBytes& tokens, const PxlBytes& data)
+    {
+        U8(6).U16(row).U8(column).U16(xf).Double(result).U8(0).U16((int)tokens.bytes.size());
+        bytes.insert(bytes.end(), tokens.bytes.begin(), tokens.bytes.end());
+        bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
+        return *this;
+    }
+    // Takes the last bytes away, as a file cut short lacks them.
+    PxlBytes& Cut(int count)
+    {
+        bytes.resize(bytes.size() - count);
+        return *this;
+    }
 };
 
 // Tests that write the current workbook as .pxl and read files into a new one.
@@ -75,9 +111,24 @@
         if (!CreateWorkbook(L"C:\\tests\\Loaded.pxl")) return -1;
         return ReadPxlWorkbook(file.handle);
     }
-    // After a refused load the caller closes the half-read workbook: then no
+    // Loads the bytes, which are read without a message or refused with one,
+    // and closes the workbook again: ReadPxlWorkbook's result, or -1 with
+    // nothing to close when no workbook could be made.
+    int LoadAndClose(const std::vector<uint8_t>& bytes)
+    {
+        long before = CountLiveBlocks();
+        ClearMessageBoxes();
+        ResetPeakBytes();
+        int result = LoadPxl(bytes);
+        EXPECT_LT(CountPeakBytes(), 64u << 20);
+        if (result != 0 && result != 1) return result;
+        EXPECT_EQ(result ? 0u : 1u, RecordedMessageBoxes().size());
+        CloseLoadedWorkbook(before);
+        return result;
+    }
+    // After a load the caller closes the workbook, whole or half-read: then no
     // workbook but the saved one is open and the heap holds what it held before.
-    void CloseRefusedWorkbook(long before)
+    void CloseLoadedWorkbook(long before)
     {
         FreeWorkbook();
         OpenWorkbooks.count--;
@@ -308,71 +359,59 @@
     const std::wstring damaged = L"The workbook file is damaged and cannot be read";
     const std::wstring password = L"This file is password protected";
     PxlBytes globals;
-    globals.Bof(5).BoundSheet(L"Data").U8(10);
-    std::vector<uint8_t> compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
-    static const struct Row {
+    globals.Bof(5).BoundSheet(L"Data").Eof();
+    // The globals and the start of their one worksheet.
+    auto inSheet = [&globals] { return PxlBytes(globals).Bof(0x10); };
+    const std::string text = "a,b\r\n1,2\r\n";
+    const PxlBytes arrayToken = PxlBytes().U8(tArray + TOKEN_VALUE_CLASS).U16(0).U16(0).U16(0).U8(0);
+    const PxlBytes unknownValue = PxlBytes().U8(0).U16(0).U8(7).Double(0);
+    const struct Row {
         const char* what;
-        std::vector<uint8_t> (*bytes)(const PxlBytes& globals, const std::vector<uint8_t>& compound);
-        int passwordMessage;
+        std::vector<uint8_t> bytes;
+        std::wstring message;
     } rows[] = {
-        {"an empty file", [](const PxlBytes&, const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }, 0},
-        {"comma-separated text",
-         [](const PxlBytes&, const std::vector<uint8_t>&) {
-             std::string text = "a,b\r\n1,2\r\n";
-             return std::vector<uint8_t>(text.begin(), text.end());
-         },
-         0},
-        {"a compound file", [](const PxlBytes&, const std::vector<uint8_t>& c) { return c; }, 0},
-        {"a worksheet BOF first",
-         [](const PxlBytes&, const std::vector<uint8_t>&) { return PxlBytes().Bof(0x10).U8(10).bytes; }, 0},
-        {"an unknown record id",
-         [](const PxlBytes& g, const std::vector<uint8_t>&) { return PxlBytes(g).Bof(0x10).U8(0x99).U8(10).bytes; }, 0},
-        {"a record cut by the end",
-         [](const PxlBytes& g, const std::vector<uint8_t>&) {
-             PxlBytes b(g);
-             b.Bof(0x10).Number(0, 0, 0, 1);
-             b.bytes.resize(b.bytes.size() - 3);
-             return b.bytes;
-         },
-         0},
-        {"a text longer than the file",
-         [](const PxlBytes& g, const std::vector<uint8_t>&) {
-             return PxlBytes(g).Bof(0x10).U8(4).U16(0).U8(0).U16(0).U16(1000).Chars(L"short").bytes;
-         },
-         0},
-        {"a worksheet no BOUNDSHEET names",
-         [](const PxlBytes& g, const std::vector<uint8_t>&) {
-             return PxlBytes(g).Bof(0x10).U8(10).Bof(0x10).Number(0, 0, 0, 1).U8(10).bytes;
-         },
-         0},
+        {"an empty file", {}, damaged},
+        {"comma-separated text", std::vector<uint8_t>(text.begin(), text.end()), damaged},
+        {"a compound file", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0}, damaged},
+        {"a worksheet BOF first", PxlBytes().Bof(0x10).Eof().bytes, damaged},
+        {"an unknown record id among the globals", PxlBytes().Bof(5).U8(0x99).Eof().bytes, damaged},
+        {"an unknown record id in a worksheet", inSheet().U8(0x99).Eof().bytes, damaged},
+        {"a number cut by the end", inSheet().Number(0, 0, 0, 1).Cut(3).bytes, damaged},
+        {"a text cut by the end", inSheet().Label(0, 0, 0, L"short").Cut(3).bytes, damaged},
+        {"a text longer than the file", inSheet().Label(0, 0, 0, L"short", 1000).bytes, damaged},
+        {"a worksheet no BOUNDSHEET names", inSheet().Eof().Bof(0x10).Number(0, 0, 0, 1).Eof().bytes, damaged},
         {"a constant-array value of no known type",
-         [](const PxlBytes& g, const std::vector<uint8_t>&) {
-             PxlBytes b(g);
-             b.Bof(0x10).U8(6).U16(0).U8(0).U16(0).Double(0).U8(0).U16(8);
-             b.U8(tArray + TOKEN_VALUE_CLASS).U16(0).U16(0).U16(0).U8(0);
-             b.U8(0).U16(0).U8(7).Double(0).U8(10);
-             return b.bytes;
-         },
-         0},
-        {"a cell before the first worksheet",
-         [](const PxlBytes& g, const std::vector<uint8_t>&) { return PxlBytes(g).Number(0, 0, 0, 1).bytes; }, 0},
-        {"a sheet named inside a worksheet",
-         [](const PxlBytes& g, const std::vector<uint8_t>&) {
-             return PxlBytes(g).Bof(0x10).Number(0, 0, 0, 1).BoundSheet(L"Late").bytes;
-         },
-         0},
-        {"a password", [](const PxlBytes& g, const std::vector<uint8_t>&) { return PxlBytes(g).U8(0x2F).bytes; }, 1},
+         inSheet().Formula(0, 0, 0, 0, arrayToken, unknownValue).Eof().bytes, damaged},
+        {"a cell before the first worksheet", PxlBytes(globals).Number(0, 0, 0, 1).bytes, damaged},
+        {"a sheet named inside a worksheet", inSheet().Number(0, 0, 0, 1).BoundSheet(L"Late").bytes, damaged},
+        {"a password", PxlBytes(globals).FilePass().bytes, password},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        long before = CountLiveBlocks();
-        ClearMessageBoxes();
         HangWatchdog watchdog(row.what);
-        EXPECT_EQ(0, LoadPxl(row.bytes(globals, compound)));
+        EXPECT_EQ(0, LoadAndClose(row.bytes));
         ASSERT_EQ(1u, RecordedMessageBoxes().size());
-        EXPECT_EQ(row.passwordMessage ? password : damaged, RecordedMessageBoxes()[0].text);
-        CloseRefusedWorkbook(before);
-    }
+        EXPECT_EQ(row.message, RecordedMessageBoxes()[0].text);
+    }
+}
+
+// Worksheets take the names of the BOUNDSHEET records in their order, and
+// NUMBER and LABEL records fill the cells of the worksheet they stand in.
+TEST_F(PocketWorkbookTest, HandMadeWorksheetsAreRead)
+{
+    PxlBytes b;
+    b.Bof(5).Xf(0, 0, 0x30).Xf(0, 0, 0x33).BoundSheet(L"First").BoundSheet(L"Other").Eof();
+    b.Bof(0x10).Label(0, 0, 0, L"Name").Number(0, 1, 1, 8).Number(4, 2, 0, 7).Eof();
+    b.Bof(0x10).Label(1, 1, 1, L"Total").Eof();
+    ASSERT_EQ(1, LoadPxl(b.bytes));
+    EXPECT_EQ(0u, RecordedMessageBoxes().size());
+    const Workbook* book = Loaded();
+    ASSERT_EQ(2, book->sheetCount);
+    EXPECT_STREQ(L"First", book->sheets[0]->name);
+    EXPECT_STREQ(L"Other", book->sheets[1]->name);
+    EXPECT_EQ((std::vector<std::wstring>{L"A1 xf=15 Name -> 'Name'", L"B1 xf=21 8 -> 8", L"C5 xf=15 7 -> 7"}),
+              DescribeCells(book, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"B2 xf=21 Total -> 'Total'"}), DescribeCells(book, 1));
 }
 
 // What a file names that does not exist is kept inside the tables: the
@@ -382,18 +421,17 @@
 TEST_F(PocketWorkbookTest, IndexesAndRecordsThatNameNothingAreChecked)
 {
     PxlBytes b;
-    b.Bof(5).U8(0x31).U16(200).U16(0).U16(0xFF).U16(400).U16(0).U8(0).U8(0).U8(0).U8(0).U8(5).Chars(L"Arial");
-    b.U8(0x1E).U8(3).Chars(L"0.0");
+    b.Bof(5).Font(L"Arial").Format(L"0.0");
     b.Xf(0, 0, 0x33).Xf(40, 233, 0x20).Xf(0, 234, 0x20).Xf(0, 100, 0x20);
-    b.BoundSheet(L"Data").U8(10).Bof(0x10);
+    b.BoundSheet(L"Data").Eof().Bof(0x10);
     // A STRING before any cell and one after a number are dropped.
-    b.U8(7).U16(2).Chars(L"hi");
-    b.Number(0, 0, 3, 5).U8(7).U16(2).Chars(L"no");
+    b.String(L"hi");
+    b.Number(0, 0, 3, 5).String(L"no");
     b.Number(0, 1, 900, 6);
     // COLINFO running backwards, and one running past the last column.
-    b.U8(0x7D).U16(9).U16(3).U16(4000).U16(0).U8(2);
-    b.U8(0x7D).U16(250).U16(300).U16(4000).U16(2).U8(2);
-    b.U8(10);
+    b.ColInfo(9, 3, 4000, 0, 2);
+    b.ColInfo(250, 300, 4000, 2, 2);
+    b.Eof();
     ASSERT_EQ(1, LoadPxl(b.bytes));
     EXPECT_EQ(0u, RecordedMessageBoxes().size());
     const Workbook* book = Loaded();
@@ -446,7 +484,7 @@
     PxlBytes b;
     b.Bof(5).Xf(0, 0, 0x30);
     for (const auto& row : rows) b.Xf(0, row.index, 0x30);
-    b.U8(10);
+    b.Eof();
     ASSERT_EQ(1, LoadPxl(b.bytes));
     Workbook* book = Loaded();
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
@@ -506,7 +544,7 @@
             [&](AllocationFailureRun& run) {
                 EXPECT_EQ(!run.failed, result);
                 if (result) return;
-                CloseRefusedWorkbook(before);
+                CloseLoadedWorkbook(before);
                 run.expectedHeld = before;
             },
         .limit = 1000,
@@ -521,6 +559,23 @@
         .check = [&](AllocationFailureRun& run) { EXPECT_EQ(!run.failed, result); },
         .limit = 100,
     });
+}
+
+// A written file cut at every length, between records and inside them, is
+// read or refused with one message and leaves nothing behind; whole it is read.
+TEST_F(PocketWorkbookTest, FilesCutAtEveryByteAreReadOrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRoundTripWorkbook());
+    file.Truncate(0);
+    ASSERT_EQ(1, WritePxlWorkbook(file.handle));
+    const std::vector<uint8_t> original = file.Contents();
+    HangWatchdog watchdog("cut .pxl files", 240);
+    for (size_t length = 0; length < original.size(); length++) {
+        SCOPED_TRACE(length);
+        int result = LoadAndClose(std::vector<uint8_t>(original.begin(), original.begin() + length));
+        ASSERT_TRUE(result == 0 || result == 1) << result;
+    }
+    EXPECT_EQ(1, LoadAndClose(original));
 }
 
 // Bytes of written files changed, cut and repeated at places a seeded
@@ -560,23 +615,12 @@
             }
             }
         }
-        long before = CountLiveBlocks();
-        ClearMessageBoxes();
-        ResetPeakBytes();
-        int result = LoadPxl(bytes);
-        EXPECT_LT(CountPeakBytes(), 64u << 20);
-        if (result == 1) {
+        int result = LoadAndClose(bytes);
+        ASSERT_TRUE(result == 0 || result == 1) << result;
+        if (result) {
             read++;
-            EXPECT_EQ(0u, RecordedMessageBoxes().size());
-            FreeWorkbook();
-            OpenWorkbooks.count--;
-            OpenWorkbooks.current = 0;
-            EXPECT_EQ(before, CountLiveBlocks());
         } else {
             refused++;
-            ASSERT_EQ(0, result);
-            EXPECT_EQ(1u, RecordedMessageBoxes().size());
-            CloseRefusedWorkbook(before);
         }
     }
     // Both outcomes are met, so the mutations reach past the first record.
